The Basic Pitch window tests cannot tell the note activations from the onset activations. The fake model gives both outputs the same values, and all 88 keys of a row share one value. A result with the two lists swapped, or with keys in the wrong order, would therefore pass. The tests should make every activation recognisable by output, row and key, and check each kept frame of successful fake-model runs that way. The final cut to the expected frame count and the rows kept from several batch items need the same precision. All present checks must stay in force.

The fake model builds one vector, `out`, and hands it to `append_rows` twice, once for `note_output` and once for `onset_output`. Each value in it is `window[leading_zeros]` plus the row index `r`. The inner loop over `k` writes that same number into all 88 keys of the row. A value therefore identifies a window and a row, but neither the output it came from nor the key it belongs to.

This limits what the assertions can show. In the one-second test, `got->note[0]` must be 15.25, and the onset list is checked by its size, 86 times 88. If `run_windows` returned the two lists in swapped order, `note[0]` would still be 15.25 and the size would still be right. The real outputs mean different things, and `KeyActivations::at` reads the onset list, so a swap would be a serious fault that these checks let through.

Key order has the same gap. `KeyActivations` is documented as frame-major, with key k of frame f at f*88 + k. If the keys within a row were reversed, every value in the row would still be equal and nothing could fail. The test needs a value that changes with the key.

I want the input values to carry the missing information, because then ordinary equality checks can find any misplacement. The existing sum of first sample and row index is a good base and I keep it. To it I add 1/128 for each key, and 1000 for every onset value. Key 0 adds nothing, so the existing literal 15.25 for `note[0]` and the existing `first + 15.0f` at the start of each window's rows remain correct as they stand.

The step of 1/128 is chosen for exactness. The largest key is 87, which adds 87/128, or 0.6796875, so a row never reaches the value of the next row. Between 2^16 and 2^17 a float has a spacing of exactly 1/128. The third window of the ramp starts at sample 72328, and with the onset base and the highest row index, 171, the sum is 73499 plus the key fraction. That is well below 131072, so the sums are exact and `EXPECT_EQ` remains the right comparison. A step of 1/256 would already be rounded in that third window.

The onset base has to exceed the 172 rows of a window, otherwise an onset value could equal a note value from another row of the same window. 1000 does that with room to spare. I considered negating the onset values instead, but activations are naturally non-negative, and a positive offset keeps the fake closer to what the code probably expects.

For the one-second input of constant 0.25, the present fake gives 15.25 at `note[0]`, at `note[87]` and at `onset[0]`. With the new values, `note[0]` is still 15.25, `note[87]` is 15.9296875 and `onset[0]` is 1015.25. I want these written as literals in that test, so that the helper which computes expected values is itself checked against numbers worked out by hand.

After those literals, the test should compare every frame. Frame f of the single window comes from model row 15 + f, for both lists and all 88 keys. A small checking helper is worthwhile because several tests need the same comparison. It should first assert that the frame lies inside both vectors, so that a result that is too short produces a clear failure and not a read past the end. It should also stop at the first wrong key of a frame, since 88 messages about one misplaced row help nobody.

The ramp test benefits most from the full comparison. At present it looks at the first kept note row of each window and at nothing between those rows. With 108392 samples the plan expects 425 frames, and three windows of 142 give 426. Frame f should come from window f / 142 and row 15 + f % 142. The last frame, 424, is therefore row 155 of the third window, which shows that the single surplus row is removed from the end and not from the start.

The final cut deserves a direct case as well. `finish` is documented to cut both lists to at most the expected number of frames, and `run_windows` probably ends with it. Handing it five rows per list with limits of 3, 5, 10 and 0 should keep 3, 5, 5 and 0 frames. The limit of 10 matters because the function must not extend a short result. The limit of 0 should give an empty pair, which `KeyActivations` describes as having no frames. I leave out lists of unequal length whose difference would vanish in the cut, because the declarations do not settle whether that is accepted.

The `append_rows` table fills its values with `i / 88`, which again ignores the key. It then checks `target[88]` and `target.back()`, so only the ends of the appended block are examined. For two batch items of 40 rows, the correct rows are 15 to 24 and then 55 to 64. An implementation that kept twenty rows with the right first and last row but a wrong seam between the items would pass today.

With the shared value function and row and key taken from `i / 88` and `i % 88`, I can check every appended value. The expected row follows from the number of items, the rows per item and the kept rows per item. For the two-item case, frame 9 is row 24 and frame 10 must jump to row 55. A two-dimensional shape counts as one item. The divisions are safe because rejected shapes, including the zero batch, have already left the loop iteration through `continue`.

One existing expectation has to move with the input. `target.back()` belongs to key 87, so for 172 rows it becomes 156.6796875 where it is 156 today. That is a stricter check, since it now fixes the key as well as the row. The row already in the target holds -1 in every key, and I also want to confirm that it survives in front of the appended rows, because until now an accepted case shows only that the size grew correctly.

The production code needs no change, and the public headers already declare everything the tests call. The comments that describe the fake's values, including the one saying that both outputs share them, must be brought in line, as must the description at the top of the tests. The number of comparisons grows to tens of thousands in the ramp test, but each is a single float comparison, so I expect the cost to be small.

@@ -2,9 +2,10 @@
  * Checks the window arithmetic and output trimming of Basic Pitch without ONNX Runtime.
  * plan_windows pads the signal, run_windows passes each window to a callback that appends note and
  * onset rows, and a fake model stands in for that callback while recording what it was given.
- * Since its outputs encode the window's first sample and the row number, the tests can tell which
- * windows ran and which rows were kept. Further cases cover cancellation, callback errors, unequal
- * outputs and the shape rules of append_rows.
+ * Since its values encode the window's first sample, the row number, the key and the output they
+ * belong to, the tests can tell which windows ran, which rows were kept and where each value ended
+ * up. Further cases cover cancellation, callback errors, unequal outputs, the final cut and the
+ * shape rules of append_rows.
  */
 #include "velmora/pitch/basic_pitch_windows.hpp"
 
@@ -15,8 +16,39 @@
 namespace velmora::pitch::basic_pitch {
 namespace {
 
-// A stand-in model: 172 rows per window; every value of a row is the window's first sample
-// plus the row index, so the test can see which window and which rows were kept.
+// Added to every onset value. It exceeds the 172 rows of a window, so no onset value of a window
+// equals one of its note values.
+constexpr float onset_base = 1000.0f;
+
+// The value the tests give to one key of one row: the window's first sample plus the row index,
+// plus 1/128 per key. The 88 keys together stay below one row, and up to 2^17 a float holds such
+// a sum exactly, so strict equality works.
+float activation(float first, std::size_t row, std::size_t key) {
+    return first + static_cast<float>(row) + static_cast<float>(key) / 128.0f;
+}
+
+// The first `rows` rows of one output, frame-major.
+std::vector<float> activations(float first, std::size_t rows) {
+    std::vector<float> v(rows * key_count);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = activation(first, i / key_count, i % key_count);
+    return v;
+}
+
+// Checks that frame `frame` of both lists is model row `row` of the window whose first sample is
+// `first`, key by key. It stops at the first wrong key of the frame.
+void expect_frame(const KeyActivations& got, std::size_t frame, float first, std::size_t row) {
+    ASSERT_LE((frame + 1) * key_count, got.note.size()) << "frame " << frame;
+    ASSERT_LE((frame + 1) * key_count, got.onset.size()) << "frame " << frame;
+    for (std::size_t k = 0; k < key_count; ++k) {
+        const std::size_t i = frame * key_count + k;
+        ASSERT_EQ(got.note[i], activation(first, row, k)) << "note, frame " << frame << ", key " << k;
+        ASSERT_EQ(got.onset[i], activation(first + onset_base, row, k)) << "onset, frame " << frame << ", key " << k;
+    }
+}
+
+// A stand-in model: 172 rows per window; every value is the `activation` of the window's first
+// sample, the row and the key, with `onset_base` on top in the onset output. So the test can see
+// which window and which rows were kept, and in which list and at which key a value arrived.
 struct FakeModel {
     // Copies of the windows in call order, since the span handed to the callback need not stay
     // valid afterwards.
@@ -31,18 +63,14 @@
                    -> std::expected<void, PitchError> {
             windows.emplace_back(window.begin(), window.end());
             if (during_run) during_run(windows.size());
-            std::vector<float> out(172 * key_count);
-            for (std::size_t r = 0; r < 172; ++r) {
-                // Index leading_zeros skips the padding. In the first window that is audio sample
-                // 0, and in window w it is audio sample w * 36164, as each window starts one hop
-                // later.
-                for (std::size_t k = 0; k < key_count; ++k) out[r * key_count + k] = window[leading_zeros] + static_cast<float>(r);
-            }
+            // Index leading_zeros skips the padding. In the first window that is audio sample 0,
+            // and in window w it is audio sample w * 36164, as each window starts one hop later.
+            const float first = window[leading_zeros];
             const std::int64_t shape[] = {1, 172, 88};
-            // Both outputs share the same values. append_rows cuts the 172 rows to 142, and an
+            // The outputs differ by onset_base. append_rows cuts the 172 rows to 142, and an
             // error on the note output returns before onset is touched.
-            if (auto a = tensor_output::append_rows(note_output, shape, out, note); !a) return a;
-            return tensor_output::append_rows(onset_output, shape, out, onset);
+            if (auto a = tensor_output::append_rows(note_output, shape, activations(first, 172), note); !a) return a;
+            return tensor_output::append_rows(onset_output, shape, activations(first + onset_base, 172), onset);
         };
     }
 };
@@ -98,6 +126,12 @@
     EXPECT_EQ(got->onset.size(), 86u * 88);
     // The first kept row is row 15, so the value is the sample 0.25 plus 15.
     EXPECT_EQ(got->note[0], 15.25f);  // rows 0..14 dropped
+    // Written out by hand, so that the helpers are checked too: key 87 adds 87 / 128, and the
+    // onset list has 1000 on top.
+    EXPECT_EQ(got->note[87], 15.9296875f);
+    EXPECT_EQ(got->onset[0], 1015.25f);
+    // Frame f is model row 15 + f in both lists.
+    for (std::size_t f = 0; f < 86; ++f) expect_frame(*got, f, 0.25f, 15 + f);
     // One window brings two reports, one for the window and a closing 1.0. The three-window test
     // below likewise sees four.
     EXPECT_EQ(reported, (std::vector<float>{1.0f, 1.0f}));
@@ -128,6 +162,12 @@
         EXPECT_EQ(model.windows[w][leading_zeros], first) << w;
         // Window w's kept rows begin at frame w * 142, and their first row is model row 15.
         EXPECT_EQ(got->note[w * 142 * 88], first + 15.0f) << w;
+    }
+    // Every frame in between follows on without a gap. The last one, 424, is row 155 of the third
+    // window, so the surplus row 156 was cut from the end.
+    for (std::size_t f = 0; f < expected; ++f) {
+        const std::size_t w = f / 142;
+        expect_frame(*got, f, static_cast<float>(w * hop_samples), 15 + f % 142);
     }
     ASSERT_EQ(reported.size(), 4u);
     // After the first window 142 of 425 frames are done, about 0.334. Reports must never fall, and
@@ -183,6 +223,22 @@
                            {});
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(message(got.error()), "analysis failed: Basic Pitch note/onset activation lengths differ: 880 != 792");
+}
+
+TEST(Finish, CutsBothListsAtTheEnd) {
+    struct Case {
+        std::uint64_t limit;
+        std::size_t kept;
+    };
+    // Five frames go in. A limit above five adds nothing, and a limit of zero leaves an empty pair.
+    for (const auto& c : {Case{3, 3}, Case{5, 5}, Case{10, 5}, Case{0, 0}}) {
+        auto got = finish(activations(0.0f, 5), activations(onset_base, 5), c.limit);
+        ASSERT_TRUE(got.has_value()) << c.limit;
+        EXPECT_EQ(got->note.size(), c.kept * 88) << c.limit;
+        EXPECT_EQ(got->onset.size(), c.kept * 88) << c.limit;
+        // The frames that remain are the first ones, each still in its own list.
+        for (std::size_t f = 0; f < c.kept; ++f) expect_frame(*got, f, 0.0f, f);
+    }
 }
 
 TEST(OutputRows, ShapesAndCounts) {
@@ -212,9 +268,9 @@
     };
     for (const auto& c : cases) {
         std::vector<float> values(c.values);
-        // Every value is its row number counted across all batch items, which makes the kept rows
-        // recognisable.
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i / 88);
+        // Every value encodes its row number, counted across all batch items, and its key, which
+        // makes the kept values recognisable.
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = activation(0.0f, i / 88, i % 88);
         std::vector<float> target(88, -1.0f);  // appends after what is there
         auto got = tensor_output::append_rows(note_output, c.shape, values, target);
         if (c.error != nullptr) {
@@ -230,8 +286,19 @@
         ASSERT_EQ(target.size(), 88 + c.kept * 88) << c.name;
         EXPECT_EQ(target[88], 15.0f) << c.name;
         // The last kept row is 15 before the final one. With 172 rows the final index is 171, so
-        // 156 is expected; with two items of 40 it is 79 - 15 = 64.
-        EXPECT_EQ(target.back(), static_cast<float>(c.values / 88 - 16)) << c.name;
+        // row 156 is expected; with two items of 40 it is 79 - 15 = 64. The last key is 87.
+        EXPECT_EQ(target.back(), activation(0.0f, c.values / 88 - 16, 87)) << c.name;
+        // The row that was there before stays in front, unchanged.
+        for (std::size_t k = 0; k < 88; ++k) EXPECT_EQ(target[k], -1.0f) << c.name << ", key " << k;
+        // Each item gives its own middle rows: two items of 40 give rows 15..24, then 55..64.
+        const std::size_t items = c.shape.size() == 3 ? static_cast<std::size_t>(c.shape[0]) : 1;
+        const std::size_t item_rows = c.values / 88 / items;
+        const std::size_t item_kept = c.kept / items;
+        for (std::size_t i = 0; i < c.kept * 88; ++i) {
+            const std::size_t f = i / 88;
+            const std::size_t row = f / item_kept * item_rows + 15 + f % item_kept;
+            EXPECT_EQ(target[88 + i], activation(0.0f, row, i % 88)) << c.name << ", row " << row << ", key " << i % 88;
+        }
     }
 }
 
